ReadListSettings puts the broadcast-list settings together from many separate readings of vorn.ini, one for each key. If another command replaces the file in between, the result can mix the old numbering with the new one, and an existing list number can be missing from it. That number then passes for an ordinary user number. SendOnLine, SendAll and the ordinary lists should always come from the same version of the file, however many lists there are. A gap or a value starting with '-' still ends the lists, and values, defaults and failure messages stay as they are.

ReadListSettings calls ReadValue once for SendOnLine, once for SendAll, once for isSendChat, and then once for each numbered key in [Lists] until a key is missing or its value starts with '-'. Each ReadValue call goes to plat::ReadProfileStrings with a single key, so each call is a new reading of vorn.ini. With three lists, that makes seven readings: the three named settings, keys "0" to "2", and the missing key "3" that ends the loop.

Profile writes replace the file atomically, so any single reading sees a complete version. Nothing ties one reading to the next, though. Another command can replace vorn.ini between two iterations of the loop, and the loop then carries on in the new file at the index it reached in the old one. The cause is therefore how the function asks for its keys, not how the file is written.

An example shows the harm. Take [Lists] with 0=100, 1=200 and 2=300. The loop has read 100 and 200 when another command drops list 100 and closes the gap, so the file now says 0=200 and 1=300. The loop asks for "2", finds nothing and stops with 100 and 200. Number 300 is a list in both versions of the file, yet IsListNumber answers false for it. Removing a list probably does renumber the keys this way, because a gap would hide the later ones.

That wrong answer matters because callers use IsListNumber to refuse a number that is already a broadcast list, and to leave list numbers out when they go through the user files. With the new code the same moment yields either 100, 200 and 300, or 200 and 300. Both are states that the file really had, and 300 is recognised in each of them.

plat::ReadProfileStrings already accepts several keys of one section and is declared to read them in one pass. I only need to give it more than one key. The read, the Failure text and the cut to 299 characters move out of ReadValue into a helper, ReadValues, that takes a vector of keys. ReadValue becomes a call to it with one key, so the rule for an unreadable file and the length limit each stay in one place.

The difficulty is that the number of lists is unknown before the file has been read, and the platform function needs the key names in advance. I start by asking for SendOnLine, SendAll and the keys "0" to "63". If one of those 64 numbered keys is missing or starts with '-', the end of the lists lies inside this reading and the result is complete. An ordinary installation probably has far fewer than 64 lists, so one reading of [Lists] should normally be enough.

If all 64 keys hold list numbers, I double the count and read again from the start. It is tempting to ask only for "64" to "127" and append them, but that would bring the same fault back at a different boundary, since the second half could come from a newer file. So each attempt clears the collected lists and sets both special numbers again, and only the last reading counts. The doubling ends because a file holds a finite number of keys, so some reading reaches a missing one.

Another way would be to hold plat::FolderLock around the existing loop. That would make a command that only reads settings wait for writers, and it could cause trouble if a caller already holds the lock on that folder. It would also keep the seven readings of the example. One reading of a file that is replaced atomically gives the same guarantee without any lock.

isSendChat lives in the section SendSetting, and ReadProfileStrings handles one section per call, so this flag keeps its own reading. It may come from a newer version of the file than the lists do. I accept that, because the flag is a single value and no list number depends on it. A comment says so, so that nobody takes the entire ListSettings for one snapshot.

The conversion has to stay exactly as it is. A missing SendOnLine or SendAll still gives 0 through value_or("0"), and the result of AtoI is still cast to uint32_t. A numbered key that is present but empty does not start with '-', so today it adds a 0 to the lists and does not end them. The new loop tests for a missing value or a leading '-', and treats the empty value in the same way. With 0=100, 1=- and 2=300, both the present and the new code return only 100.

Error handling keeps its meaning too. When vorn.ini exists but cannot be read, the first reading throws the same Failure, with the path, the strerror text and "(nothing was changed)". When the file is absent, the platform function reports success with every value missing. Both special numbers are then 0, the lists are empty and the first reading is enough. ReadValues returns one entry per key in the order of the keys, which is what makes positions 0 and 1 safe to use for the special numbers.

The comment explaining that an unset special number matches no parsed number describes a comparison made in IsListNumber. I move it there, next to the condition it justifies, while the new helper ListNumber states that a missing value is 0. The comment at the top of the file also needs mending, because reads now go through ReadValues.

Tests should pin down the boundary of the first reading: 63, 64 and 65 consecutive lists must all come back complete and in key order. With exactly 64 lists, the first reading finds no end and the second asks for 128 numbered keys and stops at the missing "64". The cases with a gap, a '-', an empty value and an absent file belong beside these. A replacement in the middle of the function is hard to time in a test, so I would rather check that property by reading the loop, where no value from an earlier attempt survives.

@@ -1,9 +1,10 @@
 /*
  * Names the files of a data folder from user numbers and reads and writes their profile values,
  * turning read and write failures into Failure or UsageError with a message for the operator.
- * Numbers and typed values are checked here before any path is built. Reads go through ReadValue
- * and writes through WriteEdits. ReadListSettings and IsListNumber tell broadcast-list numbers
- * apart from user numbers.
+ * Numbers and typed values are checked here before any path is built. Reads go through ReadValues,
+ * which takes several keys from one reading of the file, and writes through WriteEdits.
+ * ReadListSettings takes what it needs of [Lists] from one reading, and IsListNumber uses that to
+ * tell broadcast-list numbers apart from user numbers.
  */
 #include "vornadmin/datafolder.h"
 
@@ -22,8 +23,53 @@
 // negative: 3000000000 gives "-1294967296" and 4294967295 gives "-1".
 std::string Signed(uint32_t uin) { return std::to_string(static_cast<int32_t>(uin)); }
 
-// ReadValue cuts every value to one less than this, 299 characters.
+// ReadValues cuts every value to one less than this, 299 characters.
 constexpr size_t kIniValueSize = 300;
+
+// How many numbered keys of [Lists] the first reading of vorn.ini asks for. A file with as many
+// lists or more is read again with twice the number.
+constexpr size_t kFirstListKeys = 64;
+
+// Where the numbered keys begin in the result of a reading made with ListKeys.
+constexpr size_t kSpecialListKeys = 2;
+
+// Several keys of one section from one reading of the file: one entry per key, in the order of
+// keys. A missing key stays nullopt rather than becoming an empty string.
+std::vector<std::optional<std::string>> ReadValues(const std::string& path, const std::string& section,
+                                                   const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> v;
+  int err = 0;
+  // A file that cannot be read stops the command: its values are unknown, not missing.
+  if (!plat::ReadProfileStrings(section, keys, path, v, err))
+    throw Failure("cannot read " + path + ": " + std::strerror(err) + " (nothing was changed)");
+  for (std::optional<std::string>& value : v)
+    if (value && value->size() > kIniValueSize - 1) value->resize(kIniValueSize - 1);
+  return v;
+}
+
+// The keys for one reading of [Lists]: the two special numbers, then "0", "1", ... count times.
+std::vector<std::string> ListKeys(size_t count) {
+  std::vector<std::string> keys = {"SendOnLine", "SendAll"};
+  for (size_t i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
+
+// The number in a value of [Lists]; a missing value is 0.
+uint32_t ListNumber(const std::optional<std::string>& value) {
+  return static_cast<uint32_t>(plat::AtoI(value.value_or("0")));
+}
+
+// Replaces lists with the ordinary lists of one reading. They end at the first key that is missing
+// or starts with '-', so a gap hides every key after it. False when the reading holds no such end:
+// the file may then have more lists than were asked for.
+bool TakeLists(const std::vector<std::optional<std::string>>& v, std::vector<uint32_t>& lists) {
+  lists.clear();
+  for (size_t i = kSpecialListKeys; i < v.size(); ++i) {
+    if (!v[i] || v[i]->starts_with('-')) return true;
+    lists.push_back(ListNumber(v[i]));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,36 +107,30 @@
 }
 
 std::optional<std::string> ReadValue(const std::string& path, const std::string& section, const std::string& key) {
-  std::vector<std::optional<std::string>> v;
-  int err = 0;
-  // A file that cannot be read stops the command: its values are unknown, not missing.
-  if (!plat::ReadProfileStrings(section, {key}, path, v, err))
-    throw Failure("cannot read " + path + ": " + std::strerror(err) + " (nothing was changed)");
-  // v holds one entry per requested key, so v[0] is the only one. A missing key stays nullopt
-  // rather than becoming an empty string.
-  if (v[0] && v[0]->size() > kIniValueSize - 1) v[0]->resize(kIniValueSize - 1);
-  return v[0];
+  // One entry comes back per requested key, so the first is the only one.
+  return ReadValues(path, section, {key})[0];
 }
 
 ListSettings ReadListSettings(const std::string& data) {
   std::string ini = data + "vorn.ini";
   ListSettings s;
-  // Missing keys read as 0, which ParseUin never returns, so an unset SendOnLine or SendAll
-  // matches no parsed number in IsListNumber.
-  s.sendOnLine = static_cast<uint32_t>(plat::AtoI(ReadValue(ini, "Lists", "SendOnLine").value_or("0")));
-  s.sendAll = static_cast<uint32_t>(plat::AtoI(ReadValue(ini, "Lists", "SendAll").value_or("0")));
+  // Another command may replace the file between two readings, so every number is taken from the
+  // same one. A reading that does not reach the end of the lists is thrown away and made again
+  // with more keys; adding only the further keys could mix two versions of the file.
+  for (size_t count = kFirstListKeys;; count *= 2) {
+    std::vector<std::optional<std::string>> v = ReadValues(ini, "Lists", ListKeys(count));
+    s.sendOnLine = ListNumber(v[0]);
+    s.sendAll = ListNumber(v[1]);
+    if (TakeLists(v, s.lists)) break;
+  }
+  // This flag is in another section and so has a reading of its own; no list number depends on it.
   s.chat = ReadValue(ini, "SendSetting", "isSendChat").value_or("0").starts_with('1');
-  // Keys "0", "1", ... are read until one is missing or starts with '-', so a gap hides every key
-  // after it.
-  for (int i = 0;; ++i) {
-    std::string v = ReadValue(ini, "Lists", std::to_string(i)).value_or("-");
-    if (v.starts_with('-')) break;
-    s.lists.push_back(static_cast<uint32_t>(plat::AtoI(v)));
-  }
   return s;
 }
 
 bool IsListNumber(const ListSettings& s, uint32_t uin) {
+  // An unset SendOnLine or SendAll is 0, which ParseUin never returns, so it matches no parsed
+  // number.
   if (uin == s.sendAll || uin == s.sendOnLine) return true;
   for (uint32_t n : s.lists)
     if (n == uin) return true;
